When one of the traffic manager tests about blocked lanes or closed roads fails, the output does not help much. A blockage is not shown by name, the loop over calculation modes does not say which mode failed, and the loop over reopened roads does not say which road is still closed. Nothing shows which cars the lane held.

Please make these failures state what was asked, the answer and the expected answer in readable words, and the lane's contents. The closure test should also pin exactly which roads are closed after each step. No existing check may get weaker.

The tests in question all put a short question to the manager: is this stretch of lane blocked, or may a car join this lane. They compare the answer with EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. That is enough to detect a regression, but the failure text is what someone has to work from afterwards, and today it leaves out most of what that person needs.

The first cause is the type of the answer. BlockageType is probably a scoped enum without a printer, and googletest writes such a value as raw bytes. If it is unscoped, the output is a bare number. Either way, the reader has to look up the enum to learn that the manager said AI where the test wanted Player.

The second cause is loops that do not identify the iteration. The check over modes 0, 1 and 2 prints its expression with the word mode in it, not the value. The check that reopening clears RoadClosed has the same problem with r: it can fail for any of five roads and print the same text for each.

The third gap is the state of the lane. Whether a window is blocked depends on the entries in ActiveAIVehicles and on the stored TotalActiveAIVehicles, and one test sets that count to 0 while two entries remain listed. When such a check fails, the useful question is whether the lane held what the test meant it to hold, and the present output does not answer it.

I considered giving BlockageType a PrintTo overload, which would improve plain EXPECT_EQ at once. If it lived only in this test source, though, googletest's printing templates for the same type could be instantiated differently here and in another test source of the same program, which breaks the one-definition rule. The proper home for a printer would be a shared header, and it would still say nothing about the lane. So I keep the naming local to the fixture.

Instead, the fixture gets checks that return testing::AssertionResult: BlockStateIs, InProgressIs and CanJoinIs. Each one asks the manager once, with the same arguments as today, and compares the answer for exact equality. On a match it returns a plain success. On a mismatch it writes the question, the answer received and the lane. The comparison is as strict as before, so no check loses strength.

LaneText produces the lane description. It gives the road and lane numbers, marks a closed road, and prints the stored count beside the length of the list. I print both numbers because the tests deliberately make them differ. After that comes one line per entry with its VehicleID, VehicleProgress and LastBlockageReason, in list order. The order matters because the first counting entry decides the answer.

As an example, take one entry at progress 0.75 with no inherited reason, a window from 0.5 to 0.875, and a check that wrongly expects None. The manager answers AI. The present form of the check would print the two enum values without their names. The new form says "window 0.5 to 0.875 gave AI, expected None", then "road 0 lane 0: 1 counted, 1 listed", then "car 0 at 0.75, LastBlockageReason None". That is enough to see that a car really was inside the window.

For joining, take road 1 after CloseRoad(1) and a check that wrongly expects the join to be allowed. Today the output is the CanJoinLane expression with false and true. With the new check it reads "CanJoinLane gave false", followed by "road 1 (closed) lane 0: 0 counted, 0 listed". The closure is then the evident reason, because the lane holds no cars.

Some answers come from a different lane than the one asked about. In the test about windows reaching the lane end, the blocking car stands on road 1 while the question is about road 0, and the joint count test is built the same way. A description of road 0 alone would show an empty lane there and mislead the reader. Those checks therefore also append the text for road 1, lane 0, which googletest builds only when the check fails.

One trap is the player. It would be tempting to print its position in InProgressIs, since mode 0 depends on it. But the last test destroys the player object and then asks again, so reading the fixture's player pointer at that point would touch freed memory while reporting a failure. I leave the player out of the helper and say so in its comment. The corridor test already traces the position for each case, so nothing is missing there.

The closure test changes shape slightly. Rather than checking roads one at a time, it compares the list of closed roads with the exact set expected: 2 and 3 after CloseIntersection(3), then 1, 2 and 3 after CloseRoad(1), then none after SetActiveMap(0). This covers the four individual checks and the loop, and it also pins that road 1 stays open until it is closed itself. Road 1 is built without an intersection number, just as road 0 is, so closing intersection 3 should leave it alone. A mismatch prints road numbers, which resolves the anonymous loop.

Failure text is easy to break unnoticed, because it does not appear while everything passes. I therefore want a test that calls the three checks with deliberately wrong expectations and compares the complete messages. The numbers 0.5, 0.75 and 0.875 are exact in binary, so their printed form does not depend on the stream's precision. Other values, such as 0.5001, may print with more digits than the source shows, which is acceptable and even useful where the bounds are strict.

BlockageName knows the three values these tests use. Any other value falls back to its number after the type name, so an unexpected answer is still reported and never mistaken for a known one. The whole change stays within the tests: the manager is asked the same questions, and its behaviour and its own log texts are untouched.

@@ -31,6 +31,54 @@
         d.Roads = {r0, r1, cross, cross2, other};
         UseMap(d);
     }
+    // For messages: googletest would write the value itself as bytes or as a bare number.
+    static std::string BlockageName(BlockageType type) {
+        if (type == BlockageType::None) return "None";
+        if (type == BlockageType::AI) return "AI";
+        if (type == BlockageType::Player) return "Player";
+        return "BlockageType " + std::to_string(static_cast<int>(type));
+    }
+    // A lane for the message of a failed check: the stored count beside the length of the list (tests
+    // make the two differ), then each entry in list order.
+    std::string LaneText(int road, int lane) {
+        const TrafficLaneData& l = Lane(road, lane);
+        testing::Message text;
+        text << "road " << road << (Road(road).RoadClosed ? " (closed)" : "") << " lane " << lane << ": "
+             << l.TotalActiveAIVehicles << " counted, " << l.ActiveAIVehicles.size() << " listed";
+        for (const AIVehicleLaneData& e : l.ActiveAIVehicles)
+            text << "\n  car " << e.VehicleID << " at " << e.VehicleProgress << ", LastBlockageReason "
+                 << BlockageName(e.LastBlockageReason);
+        return text.GetString();
+    }
+    // The next three put one question to the manager and report a wrong answer with the question and
+    // what the lane holds. They do not read the player: a test may have destroyed it.
+    testing::AssertionResult BlockStateIs(BlockageType expected, int road, int lane, float from, float to) {
+        const BlockageType got = manager->GetTrafficBlockState(Lane(road, lane), from, to);
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << from << " to " << to << " gave " << BlockageName(got)
+                                           << ", expected " << BlockageName(expected) << "\n"
+                                           << LaneText(road, lane);
+    }
+    testing::AssertionResult InProgressIs(BlockageType expected, int road, int lane, float from, int mode) {
+        const BlockageType got = manager->IsVehicleInProgress(Lane(road, lane), from, mode, 1);
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "from " << from << " in mode " << mode << " gave " << BlockageName(got)
+                                           << ", expected " << BlockageName(expected) << "\n"
+                                           << LaneText(road, lane);
+    }
+    testing::AssertionResult CanJoinIs(bool expected, int road, int lane) {
+        const AIVehicleLaneData e(0, 1.0f, 1.0f, 1);
+        if (manager->CanJoinLane(Lane(road, lane), e, 0.5f, true) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CanJoinLane gave " << (expected ? "false" : "true") << "\n"
+                                           << LaneText(road, lane);
+    }
+    // The closed ones of the map's five roads, in road order.
+    std::vector<int> ClosedRoads() {
+        std::vector<int> closed;
+        for (int r = 0; r < 5; ++r)
+            if (Road(r).RoadClosed) closed.push_back(r);
+        return closed;
+    }
     void PutEntry(int road, int lane, float progress, BlockageType reason = BlockageType::None, int vehicle = 0) {
         TrafficLaneData& l = Lane(road, lane);
         manager->AddToLane(l, AIVehicleLaneData(vehicle, progress, 1.0f, 1)).LastBlockageReason = reason;
@@ -54,8 +102,8 @@
         Lane(0, 0).ActiveAIVehicles.clear();
         Lane(0, 0).TotalActiveAIVehicles = 0;
         PutEntry(0, 0, c.other);
-        EXPECT_EQ(manager->GetTrafficBlockState(Lane(0, 0), 0.5f, 0.5f + w), c.expected);
-        EXPECT_EQ(manager->IsVehicleInProgress(Lane(0, 0), 0.5f, 2, 1), c.expected);
+        EXPECT_TRUE(BlockStateIs(c.expected, 0, 0, 0.5f, 0.5f + w));
+        EXPECT_TRUE(InProgressIs(c.expected, 0, 0, 0.5f, 2));
     }
 }
 
@@ -63,19 +111,19 @@
     PutEntry(0, 0, 0.6f, BlockageType::Player);
     PutEntry(0, 0, 0.55f, BlockageType::AI);
     // The first counting entry in list order decides.
-    EXPECT_EQ(manager->GetTrafficBlockState(Lane(0, 0), 0.5f, 0.9f), BlockageType::Player);
-    EXPECT_EQ(manager->GetTrafficBlockState(Lane(0, 0), 0.56f, 0.9f), BlockageType::Player);
-    EXPECT_EQ(manager->GetTrafficBlockState(Lane(0, 0), 0.5f, 0.58f), BlockageType::AI);
+    EXPECT_TRUE(BlockStateIs(BlockageType::Player, 0, 0, 0.5f, 0.9f));
+    EXPECT_TRUE(BlockStateIs(BlockageType::Player, 0, 0, 0.56f, 0.9f));
+    EXPECT_TRUE(BlockStateIs(BlockageType::AI, 0, 0, 0.5f, 0.58f));
     Lane(0, 0).TotalActiveAIVehicles = 0;  // entries beyond the count are not cars
-    EXPECT_EQ(manager->GetTrafficBlockState(Lane(0, 0), 0.5f, 0.9f), BlockageType::None);
+    EXPECT_TRUE(BlockStateIs(BlockageType::None, 0, 0, 0.5f, 0.9f));
 }
 
 TEST_F(TrafficManager, OffRoadCarsBlockOnlyWithStopForOffRoadCars) {
     const int id = AddCar(0, 0, 0.6f);
     Car(id).IsOnRoad = false;
-    EXPECT_EQ(manager->GetTrafficBlockState(Lane(0, 0), 0.5f, 0.9f), BlockageType::AI);
+    EXPECT_TRUE(BlockStateIs(BlockageType::AI, 0, 0, 0.5f, 0.9f));
     manager->StopForOffRoadCars = false;
-    EXPECT_EQ(manager->GetTrafficBlockState(Lane(0, 0), 0.5f, 0.9f), BlockageType::None);
+    EXPECT_TRUE(BlockStateIs(BlockageType::None, 0, 0, 0.5f, 0.9f));
 }
 
 TEST_F(TrafficManager, PlayerCorridorBlocksModeZeroOnlyWithinLaneWidth) {
@@ -93,20 +141,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " mode " << c.mode);
         MovePlayer(c.at);
-        EXPECT_EQ(manager->IsVehicleInProgress(Lane(0, 0), 0.2f, c.mode, 1), c.expected);
+        EXPECT_TRUE(InProgressIs(c.expected, 0, 0, 0.2f, c.mode));
     }
 }
 
 TEST_F(TrafficManager, WindowReachingTheEndLooksIntoFollowingLanesInModesZeroToTwo) {
     PutEntry(1, 0, 0.1f, BlockageType::Player);  // within D / L of the next lane's start
     // Every car on show looks; only a far car, parked out of sight, does not.
-    for (int mode : {0, 1, 2}) EXPECT_EQ(manager->IsVehicleInProgress(Lane(0, 0), 0.8f, mode, 1), BlockageType::Player);
-    EXPECT_EQ(manager->IsVehicleInProgress(Lane(0, 0), 0.8f, 3, 1), BlockageType::None);
+    // The car stands on the next lane, so a failure shows that lane too.
+    for (int mode : {0, 1, 2})
+        EXPECT_TRUE(InProgressIs(BlockageType::Player, 0, 0, 0.8f, mode)) << LaneText(1, 0);
+    EXPECT_TRUE(InProgressIs(BlockageType::None, 0, 0, 0.8f, 3)) << LaneText(1, 0);
     // Window not reaching the end: the next lane is not looked at.
-    EXPECT_EQ(manager->IsVehicleInProgress(Lane(0, 0), 0.5f, 0, 1), BlockageType::None);
+    EXPECT_TRUE(InProgressIs(BlockageType::None, 0, 0, 0.5f, 0)) << LaneText(1, 0);
     // No monitored transform: the joint test does not run at all.
     manager->ClearMonitoredTransforms();
-    EXPECT_EQ(manager->IsVehicleInProgress(Lane(0, 0), 0.8f, 0, 1), BlockageType::None);
+    EXPECT_TRUE(InProgressIs(BlockageType::None, 0, 0, 0.8f, 0)) << LaneText(1, 0);
 }
 
 TEST_F(TrafficManager, IntersectionLanesFollowTheWaitingRules) {
@@ -137,20 +187,17 @@
 }
 
 TEST_F(TrafficManager, ClosuresByRoadAndIntersectionAndReopeningOnMapChange) {
-    const AIVehicleLaneData e(0, 1.0f, 1.0f, 1);
     manager->CloseIntersection(3);
-    EXPECT_TRUE(Road(2).RoadClosed);
-    EXPECT_TRUE(Road(3).RoadClosed);
-    EXPECT_FALSE(Road(4).RoadClosed);
-    EXPECT_FALSE(Road(0).RoadClosed);
-    EXPECT_FALSE(manager->CanJoinLane(Lane(2, 2), e, 0.5f, true));
+    EXPECT_EQ(ClosedRoads(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(CanJoinIs(false, 2, 2));
     manager->CloseRoad(1);
-    EXPECT_FALSE(manager->CanJoinLane(Lane(1, 0), e, 0.5f, true));
+    EXPECT_EQ(ClosedRoads(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(CanJoinIs(false, 1, 0));
     manager->SetActiveMap(0);
-    for (int r = 0; r < 5; ++r) EXPECT_FALSE(Road(r).RoadClosed);
-    EXPECT_TRUE(manager->CanJoinLane(Lane(1, 0), e, 0.5f, true));
+    EXPECT_EQ(ClosedRoads(), std::vector<int>{});
+    EXPECT_TRUE(CanJoinIs(true, 1, 0));
     PutEntry(1, 0, 0.2f);
-    EXPECT_FALSE(manager->CanJoinLane(Lane(1, 0), e, 0.5f, true));
+    EXPECT_TRUE(CanJoinIs(false, 1, 0));
 }
 
 TEST_F(TrafficManager, SpawnPlacesOneClassifiedCarOnAFreeSpot) {
@@ -260,13 +307,33 @@
     EXPECT_NE(&second, manager);
 }
 
+TEST_F(TrafficManager, FailedLaneChecksSayWhatWasAskedAndWhatTheLaneHolds) {
+    // Wrong expectations on purpose; the progress values are exact in binary and print as written.
+    PutEntry(0, 0, 0.75f);
+    const testing::AssertionResult state = BlockStateIs(BlockageType::None, 0, 0, 0.5f, 0.875f);
+    EXPECT_FALSE(state);
+    EXPECT_STREQ(state.message(),
+                 "window 0.5 to 0.875 gave AI, expected None\n"
+                 "road 0 lane 0: 1 counted, 1 listed\n"
+                 "  car 0 at 0.75, LastBlockageReason None");
+    const testing::AssertionResult progress = InProgressIs(BlockageType::Player, 0, 0, 0.5f, 2);
+    EXPECT_FALSE(progress);
+    EXPECT_STREQ(progress.message(),
+                 "from 0.5 in mode 2 gave AI, expected Player\n"
+                 "road 0 lane 0: 1 counted, 1 listed\n"
+                 "  car 0 at 0.75, LastBlockageReason None");
+    manager->CloseRoad(1);
+    const testing::AssertionResult join = CanJoinIs(true, 1, 0);
+    EXPECT_FALSE(join);
+    EXPECT_STREQ(join.message(), "CanJoinLane gave false\nroad 1 (closed) lane 0: 0 counted, 0 listed");
+}
+
 TEST_F(TrafficManager, BadCountsAndMissingObjectsAreSurvived) {
     // A joint count larger than its list reads only the entries that exist.
     Lane(0, 0).JointLaneCount = 3;
     PutEntry(1, 0, 0.1f);
-    EXPECT_EQ(manager->IsVehicleInProgress(Lane(0, 0), 0.8f, 1, 1), BlockageType::AI);
-    const AIVehicleLaneData e(0, 1.0f, 1.0f, 1);
-    EXPECT_FALSE(manager->CanJoinLane(Lane(1, 0), e, 0.5f, true));
+    EXPECT_TRUE(InProgressIs(BlockageType::AI, 0, 0, 0.8f, 1)) << LaneText(1, 0);
+    EXPECT_TRUE(CanJoinIs(false, 1, 0));
 
     // A map that does not exist is refused with an error and the active map stays.
     manager->SetActiveMap(7);
@@ -275,9 +342,9 @@
 
     // A monitored transform whose object is gone no longer counts as the player.
     MovePlayer(Vec3(0, 0, 10));
-    EXPECT_EQ(manager->IsVehicleInProgress(Lane(0, 0), 0.2f, 0, 1), BlockageType::Player);
+    EXPECT_TRUE(InProgressIs(BlockageType::Player, 0, 0, 0.2f, 0));
     world().DestroyImmediate(*player);
-    EXPECT_EQ(manager->IsVehicleInProgress(Lane(0, 0), 0.2f, 0, 1), BlockageType::None);
+    EXPECT_TRUE(InProgressIs(BlockageType::None, 0, 0, 0.2f, 0));
     EXPECT_EQ(manager->CalculationModeFor(1.0f), 0);
     AddCar(0, 0, 0.5f);
     EXPECT_EQ(Entry(0, 0, 0).CalculationMode, 3);  // nobody left to be near
